The TLS 1.3 tests for key updates, for tickets and 0.5-RTT data at the switch to our record layer, for the fatal alert and for damaged records run only against a server that offers TLS_AES_128_GCM_SHA256. The other two suites use a different cipher, and one of them also a different hash, so a fault in these situations that is specific to a suite goes unnoticed. Run these four tests on each of the three TLS 1.3 suites, confirm that the intended suite was negotiated, and name the suite when a check fails. The existing checks must stay.

The four tests in question build their server either with empty options or with only `.tickets = 4`. `ServerOptions` defaults its `suites` member to TLS_AES_128_GCM_SHA256, so each of these connections runs on that one suite. The tests look general, because they speak of key updates, tickets, alerts and damaged records without mentioning a cipher, but what they establish holds for AES-128-GCM with SHA-256 alone.

The difference matters most for key updates. The key schedule helpers use SHA-256 for AES-128-GCM and ChaCha20-Poly1305, and SHA-384 for AES-256-GCM. The next traffic secret is derived from the current one with that hash, so a chain of secrets on AES-256-GCM uses another hash and longer secrets. A mistake such as a secret cut to 32 bytes, or a key size carried over from the wrong suite after an update, cannot show on AES-128-GCM, where 32 bytes is the right length for the secret.

The other three situations depend on the suite less directly, but they do depend on it. At the switch to our record layer, the secrets and the position in the record sequence are taken over from the handshake, and the 0.5-RTT data and the tickets sit exactly at that border. An alert after the handshake is itself an encrypted record, so reading it takes a working decryption under the negotiated cipher. A damaged record has to be refused by whichever AEAD is in use, and the good record in front of it has to be delivered first.

The need is therefore one list of the three suites and a pass over it in each of these tests. I put the list next to the existing size tables as `kTls13Suites`, so the four tests share it and a suite cannot be forgotten in one of them. The strings are the OpenSSL names, which serve both as the value for `.suites` and as the text to compare with `Cipher()`.

I considered value-parameterised GoogleTest cases. They would report each suite as a test of its own, but they need a fixture class and an instantiation, and they would change the names under which these tests run today. The damaged-records test already loops over a table and streams the case name into its checks. A plain loop follows that habit, keeps the test names stable and is easier to read beside it.

The key update test already has one dimension, whether the server asks for an update in return. I combine it with the suite in a small list of `Case` values built from `kTls13Suites`, and the one existing loop then walks the combinations. This leaves the body of the test at its present depth, with `c.requested` where `requested` stands now. Two nested loops would do the same work, but they would push an already deep body one level further in for no gain.

Setting the server's option is not enough to know what the connection used. Each script therefore stores `s.Cipher()` in a local string after the handshake, and the test compares it with the suite it meant to run. Without this check, an option that was ignored would give three identical AES-128-GCM runs, and the test would pass while claiming more than it shows.

The string belongs to the test's frame and is written from the server's thread, so the order of access matters. `Finish()` waits for the script, so I compare the cipher only after the `server.Finish()` check, in the same way as `received` is read in the key update test. The string is also declared before the server, so it outlives the thread that writes to it. If the handshake itself fails, the string stays empty and the cipher check fails along with the others, which is noisy but not misleading.

As an example, take the key update test with `requested` true. Today there is one such connection, on TLS_AES_128_GCM_SHA256, and with `kUpdates` at 3 it expects `received` to be 3. With the new cases there are three such connections, one per suite, and each expects 3. The same holds for `requested` false, where the expected count is 0 on each suite. The test goes from two connections to six, and the TLS_AES_256_GCM_SHA384 ones follow three steps of the SHA-384 chain.

A second example is the damage case "shorter than a tag". Today it runs once on AES-128-GCM and expects "tls: record too short" from two reads in a row, after 6000 good bytes. In the new form it runs on each of the three suites with the same expected text. The expectation carries over because all three suites use a 16-byte tag, so a record body of three bytes is too short for any of them.

The alert test keeps its one expected text, "tls: the server sent an alert: bad record mac". The forged record fails the server's check under any of these AEADs, and the description of the alert comes from the protocol and not from the cipher. The only part that varies is the encryption of the alert on its way to us, and that is the part I want to cover.

For the 0.5-RTT test, `.suites` goes before `.tickets`, because designated initialisers must follow the order in which `ServerOptions` declares its members. The 3000 bytes of greeting do not depend on the suite, so they stay outside the loop, as does the certificate authority, which costs a key generation and can serve all the connections. The client still expects 23000 bytes in order on each suite.

A failure has to say which run it came from. Each check inside a loop therefore streams the suite, the damaged-records checks add the case name, and the key update checks add the `requested` flag. The check on `received` has no message today and gets one as well, since a bare mismatch of 0 and 3 would leave open which of the six connections produced it.

The comment at the top of the file lists what is covered, and it would no longer say which situations run on which suites, so I reword it and mention the fatal alert there too. The cost at run time is more loopback connections with small amounts of data, which is probably minor. I rely on the client already handling these situations correctly on the other two suites. I have no sign that it does not, and if one of them did fail, that would be a real fault for these tests to show.

@@ -1,7 +1,8 @@
 // The TLS client against OpenSSL servers in this process: bulk both ways on
 // each TLS 1.3 suite and on TLS 1.2, both ways at once, small messages after
-// bulk, key updates, tickets and 0.5-RTT data at the switch to our record
-// layer, close_notify, damaged records. The server is tls_test_server.h's.
+// bulk, close_notify; and on each TLS 1.3 suite key updates, tickets and
+// 0.5-RTT data at the switch to our record layer, a fatal alert, damaged
+// records. The server is tls_test_server.h's.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 constexpr size_t kSizes[] = {1, 16383, 16384, 16385, 65543, 1000003};
 // Read buffers smaller, equal and larger than a record.
 constexpr size_t kChunks[] = {7001, 16384, 32768};
+// The suites our record layer takes over; they differ in cipher, key size and
+// the hash behind the traffic secrets.
+constexpr const char* kTls13Suites[] = {
+    "TLS_AES_128_GCM_SHA256",
+    "TLS_AES_256_GCM_SHA384",
+    "TLS_CHACHA20_POLY1305_SHA256",
+};
 
 TEST(TlsClient, BulkBothWaysOnEachSuiteAndOnTls12) {
   struct Case {
@@ -151,14 +159,23 @@
   testing::TestCa ca;
   constexpr size_t kPart = 50001;
   constexpr int kUpdates = 3;  // a chain of secrets, not only the first step
-  for (bool requested : {false, true}) {
+  struct Case {
+    const char* suite;
+    bool requested;  // the server asks for an update of ours in return
+  };
+  std::vector<Case> cases;
+  for (const char* suite : kTls13Suites) {
+    for (bool requested : {false, true}) cases.push_back({suite, requested});
+  }
+  for (const Case& c : cases) {
     int received = -1;
-    OpenSslServer server(ca, {}, [&](ServerSide& s) {
+    std::string cipher;
+    OpenSslServer server(ca, {.suites = c.suite}, [&](ServerSide& s) {
       s.Handshake();
       size_t offset = 0;
       for (int i = 0; i < kUpdates; ++i) {
         s.Write(Pattern(offset, kPart));
-        s.KeyUpdate(requested);
+        s.KeyUpdate(c.requested);
         s.Write(Pattern(offset + kPart, kPart));
         offset += 2 * kPart;
         // Our answer, if any, and data under our next key.
@@ -166,6 +183,7 @@
         offset += kPart;
       }
       received = s.KeyUpdatesReceived();
+      cipher = s.Cipher();
       s.WaitForClose();
     });
     std::string client = RunClient(ca, server, [&](Stream& s) -> awaitable<void> {
@@ -178,28 +196,34 @@
       }
       s.Close();
     });
-    EXPECT_EQ(client, "") << requested;
-    EXPECT_EQ(server.Finish(), "") << requested;
-    EXPECT_EQ(received, requested ? kUpdates : 0);
+    EXPECT_EQ(client, "") << c.suite << ", requested: " << c.requested;
+    EXPECT_EQ(server.Finish(), "") << c.suite << ", requested: " << c.requested;
+    EXPECT_EQ(received, c.requested ? kUpdates : 0) << c.suite << ", requested: " << c.requested;
+    EXPECT_EQ(cipher, c.suite) << "requested: " << c.requested;
   }
 }
 
 TEST(TlsClient, HalfRttDataAndTicketsAtTheSwitchAreKept) {
   testing::TestCa ca;
   const std::vector<uint8_t> greeting = Pattern(0, 3000);
-  OpenSslServer server(ca, {.tickets = 4}, [&](ServerSide& s) {
-    s.Handshake(greeting);  // lands in the handshake's input with the server's Finished
-    s.Write(Pattern(3000, 20000));  // behind the tickets
-    s.ReadPattern(0, 100);
-    s.WaitForClose();
-  });
-  std::string client = RunClient(ca, server, [&](Stream& s) -> awaitable<void> {
-    co_await ReadPattern(s, 0, 23000, 32768);
-    co_await s.Write(Pattern(0, 100));
-    s.Close();
-  });
-  EXPECT_EQ(client, "");
-  EXPECT_EQ(server.Finish(), "");
+  for (const char* suite : kTls13Suites) {
+    std::string cipher;
+    OpenSslServer server(ca, {.suites = suite, .tickets = 4}, [&](ServerSide& s) {
+      s.Handshake(greeting);  // lands in the handshake's input with the server's Finished
+      cipher = s.Cipher();
+      s.Write(Pattern(3000, 20000));  // behind the tickets
+      s.ReadPattern(0, 100);
+      s.WaitForClose();
+    });
+    std::string client = RunClient(ca, server, [&](Stream& s) -> awaitable<void> {
+      co_await ReadPattern(s, 0, 23000, 32768);
+      co_await s.Write(Pattern(0, 100));
+      s.Close();
+    });
+    EXPECT_EQ(client, "") << suite;
+    EXPECT_EQ(server.Finish(), "") << suite;
+    EXPECT_EQ(cipher, suite);
+  }
 }
 
 TEST(TlsClient, CloseNotifyEndsTheStreamWhileTheSocketStaysOpen) {
@@ -227,20 +251,25 @@
 
 TEST(TlsClient, AFatalAlertFailsTheReadAfterTheDataBeforeIt) {
   testing::TestCa ca;
-  OpenSslServer server(ca, {}, [&](ServerSide& s) {
-    s.Handshake();
-    s.Write(Pattern(0, 5000));
-    s.FailOnForgedRecord();
-    s.WaitForClose();
-  });
-  std::string client = RunClient(ca, server, [&](Stream& s) -> awaitable<void> {
-    co_await ReadPattern(s, 0, 5000, 32768);
-    std::string failure = co_await ReadFailure(s);
-    if (failure != "tls: the server sent an alert: bad record mac") throw std::runtime_error(failure);
-    s.Close();
-  });
-  EXPECT_EQ(client, "");
-  EXPECT_EQ(server.Finish(), "");
+  for (const char* suite : kTls13Suites) {
+    std::string cipher;
+    OpenSslServer server(ca, {.suites = suite}, [&](ServerSide& s) {
+      s.Handshake();
+      cipher = s.Cipher();
+      s.Write(Pattern(0, 5000));
+      s.FailOnForgedRecord();
+      s.WaitForClose();
+    });
+    std::string client = RunClient(ca, server, [&](Stream& s) -> awaitable<void> {
+      co_await ReadPattern(s, 0, 5000, 32768);
+      std::string failure = co_await ReadFailure(s);
+      if (failure != "tls: the server sent an alert: bad record mac") throw std::runtime_error(failure);
+      s.Close();
+    });
+    EXPECT_EQ(client, "") << suite;
+    EXPECT_EQ(server.Finish(), "") << suite;
+    EXPECT_EQ(cipher, suite);
+  }
 }
 
 TEST(TlsClient, DamagedRecordsFailTheReadAfterTheGoodOnes) {
@@ -262,26 +291,31 @@
       {"shorter than a tag", [](std::vector<uint8_t>& r) { r.assign({23, 3, 3, 0, 3, 1, 2, 3}); }, "tls: record too short"},
   };
   testing::TestCa ca;
-  for (const Case& c : cases) {
-    OpenSslServer server(ca, {}, [&](ServerSide& s) {
-      s.Handshake();
-      std::vector<uint8_t> both = s.Sealed(Pattern(0, 6000));
-      std::vector<uint8_t> bad = s.Sealed(Pattern(6000, 100));
-      c.damage(bad);
-      both.insert(both.end(), bad.begin(), bad.end());
-      s.SendRaw(both);  // one read takes both
-      s.WaitForClose();
-    });
-    std::string client = RunClient(ca, server, [&](Stream& s) -> awaitable<void> {
-      co_await ReadPattern(s, 0, 6000, 32768);
-      for (int i = 0; i < 2; ++i) {  // it stays failed
-        std::string failure = co_await ReadFailure(s);
-        if (failure != c.error) throw std::runtime_error(failure);
-      }
-      s.Close();
-    });
-    EXPECT_EQ(client, "") << c.name;
-    EXPECT_EQ(server.Finish(), "") << c.name;
+  for (const char* suite : kTls13Suites) {
+    for (const Case& c : cases) {
+      std::string cipher;
+      OpenSslServer server(ca, {.suites = suite}, [&](ServerSide& s) {
+        s.Handshake();
+        cipher = s.Cipher();
+        std::vector<uint8_t> both = s.Sealed(Pattern(0, 6000));
+        std::vector<uint8_t> bad = s.Sealed(Pattern(6000, 100));
+        c.damage(bad);
+        both.insert(both.end(), bad.begin(), bad.end());
+        s.SendRaw(both);  // one read takes both
+        s.WaitForClose();
+      });
+      std::string client = RunClient(ca, server, [&](Stream& s) -> awaitable<void> {
+        co_await ReadPattern(s, 0, 6000, 32768);
+        for (int i = 0; i < 2; ++i) {  // it stays failed
+          std::string failure = co_await ReadFailure(s);
+          if (failure != c.error) throw std::runtime_error(failure);
+        }
+        s.Close();
+      });
+      EXPECT_EQ(client, "") << suite << ", " << c.name;
+      EXPECT_EQ(server.Finish(), "") << suite << ", " << c.name;
+      EXPECT_EQ(cipher, suite) << c.name;
+    }
   }
 }
 
